Updating a simulated mouse's memory can lose data and give the wrong reason for a failure. When the stored file is unusable, update() logs that it has been moved aside without checking that it was. If the move failed, the save then replaces the very file that was meant to be kept. A lock that cannot be taken is always blamed on another process, even if the folder is missing or not writable, and a failed save does not say which file it concerns. An unusable file must survive until it is really out of the way, and update() errors should name the file and the actual cause.

The data loss comes first. When load() hands back an error, update() builds a name ending in ".corrupt-" plus the UTC time, logs that the file has been moved there, and calls QFile::rename(). The result of that call is discarded. Control then falls through to change(memory) and save(), which puts a new file at m_path whether or not the old one has left.

QFile::rename() can fail for ordinary reasons. It refuses a target name that already exists, the platform may refuse to move a file that another program holds open, and the longer name may exceed what the file system allows. Some of these would also make the save fail, but a name that is taken would not. In that case the unusable file is gone for good, and the log points to a file that holds something else.

Take an unusable /data/simulated-mouse-cable.json rejected at exactly 12:00:00.000 UTC on 1 January 2025, with the clock having been set back since an earlier rejection. The target is simulated-mouse-cable.json.corrupt-20250101120000000, which already exists. Under the present lines the rename is refused, the warning still says "moved to" that name, and save() replaces the unusable content. With the new lines the name gets "-2" appended, the rename goes through, and both rejected files remain.

I put the move into its own function, moveAside(), which returns the path that was really used, or an empty string together with the reason. The warning is written only after the move has succeeded, so it can no longer claim something that did not happen. Its wording stays the same, because anyone who searches the log for it should still find it.

The numbering has a limit: the plain name, then "-2" up to "-9". QFileInfo::exists() only picks a candidate, and rename() remains the authority, since it refuses a name that is taken. If all nine names are in use, the last one is tried, refused and reported as a failure. An unlimited search would gain nothing, because nine rejections within one millisecond of clock time already mean that something else is wrong.

When the move fails, update() must not save. It applies the change to the caller's memory, sets an error that contains both the load problem and the move problem, and returns false. This is how the function already behaves when it cannot take the lock: the mouse goes on working without its file. The declared contract also says that after a false return `memory` holds the change without it having been stored, so callers need no new handling.

This has a cost. Where a failed move used to be followed by a successful save, the mouse recovered by itself, and now it stays unsaved until the obstacle is gone. I accept that, because every later update tries the move again and the error tells the user which file is in the way. Silently destroying the only copy is worse than a failure that repeats visibly. Copying the content and then overwriting the original would be an alternative, but a copy can fail as well and would need the same decision at the end.

The second problem is the lock message. Whenever takeLock() returns false, update() reports "%1 is locked by another process". QLockFile separates that case from the others: LockFailedError means that someone holds the lock, PermissionError means that the lock file could not be created for lack of rights, and UnknownError covers the rest. For a data folder without write permission, the present text sends the user looking for a process that does not exist.

The new lockFailure() reads lock.error() after takeLock() has given up and chooses the text from it. For /data/simulated-mouse-cable.json in a folder that is not writable, the result changes from "/data/simulated-mouse-cable.json is locked by another process" to "/data/simulated-mouse-cable.json cannot be changed: no permission to create its lock file". A missing folder arrives as UnknownError, so I check for the folder explicitly and name it. What remains gets a general sentence that still says the lock file could not be created.

For a lock that really is held, I keep the sentence exactly as it is. Adding the holder's process number from getLockInfo() is tempting, but the holder may release the lock between the last attempt and that query, and callers or tests may compare the text. The switch lists all four enumerators without a default, so a compiler that warns about unhandled values will point here if the enumeration grows.

The third gap is in save(). Both of its failure branches pass on file.errorString() alone, and such a string need not say which file it is about. I prefix it with the path, as the lock message already does. Since the open and the commit then need the same sentence, I join the two branches through one `saved` flag. The write, the commit and their order are unchanged, and the existing remark that commit() fails after a write error still holds.

I considered returning the kind of failure as an enumeration instead of text. That would alter the declaration of update() and all its callers, while the program's uses of it take a bool and an error string. Helpers local to this file give the same information to the people who read the message. The comment at the top of the file also has to say what happens to an unusable file, because until now it describes only the path on which everything works.

Tests should pin down the outcomes that callers notice. With a path inside a folder that does not exist, update() must return false, the error must name the folder and must not mention another process, and the change must be present in the memory passed in. With a lock held by a second QLockFile, the old sentence must come back unchanged. With unusable content and a free name, the call must return true, and a ".corrupt-" file must hold the original bytes.

A failed move is harder to provoke portably, because a read-only folder already stops the lock. A file name so long that only the ".corrupt-" suffix exceeds the file system's limit probably works on Linux, as the ".lock" suffix is shorter, though QSaveFile's temporary name matters too if one wants to show the old overwrite. The assertion there is that the original bytes are still at the path, that update() returns false, and that the caller's memory has the change.

@@ -1,8 +1,9 @@
 /*
  * Keeps a simulated mouse's memory in a JSON file that several processes may change. A change goes
  * through update(), which takes the lock file, loads the newest stored state, applies the caller's
- * function to it and saves the result before the lock is released. load() on its own takes no lock
- * and relies on the file being replaced whole.
+ * function to it and saves the result before the lock is released. A stored file that cannot be used
+ * is moved aside first; if that fails, it stays where it is and nothing is saved over it. load() on
+ * its own takes no lock and relies on the file being replaced whole.
  */
 #include "device/sim/MouseMemoryFile.h"
 
@@ -27,6 +28,8 @@
 constexpr qint64 abandonedLockAgeMs = 100;
 // Upper limit of one wait, so that takeLock() gets back to its check for an abandoned lock file.
 constexpr int lockRetryMs = 50;
+// Highest number moveAside() appends when the name it wants is taken.
+constexpr int maxAsideNumber = 9;
 
 // A lock file that does not say who holds it was left by a process killed
 // while taking the lock; QLockFile itself would wait 30 s before calling it
@@ -65,6 +68,44 @@
         if (lock.tryLock(int(qMin<qint64>(deadline.remainingTime(), lockRetryMs))))
             return true;
     }
+}
+
+// Why takeLock() gave up on the lock for `path`, in words for the user.
+QString lockFailure(const QLockFile &lock, const QString &path)
+{
+    switch (lock.error()) {
+    case QLockFile::LockFailedError:
+        return QStringLiteral("%1 is locked by another process").arg(path);
+    case QLockFile::PermissionError:
+        return QStringLiteral("%1 cannot be changed: no permission to create its lock file").arg(path);
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        break;
+    }
+    // QLockFile has no error of its own for a missing folder.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("%1 cannot be changed: the folder %2 does not exist").arg(path, folder);
+    return QStringLiteral("%1 cannot be changed: its lock file could not be created").arg(path);
+}
+
+// Moves an unusable stored file out of the way and returns its new path, or an empty string with
+// *error when the file is still in place. The UTC time down to the millisecond gives each rejected
+// file its own name, so earlier ones are kept too. Should the name be taken all the same, as after
+// the clock was set back, a number follows it: "-2", "-3" and so on.
+QString moveAside(const QString &path, QString *error)
+{
+    const QString base = path + QStringLiteral(".corrupt-")
+                         + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmsszzz"));
+    QString aside = base;
+    for (int number = 2; number <= maxAsideNumber && QFileInfo::exists(aside); ++number)
+        aside = base + QStringLiteral("-%1").arg(number);
+    // rename() refuses a name that is taken, so running out of numbers ends as a failure here.
+    QFile file(path);
+    if (file.rename(aside))
+        return aside;
+    *error = file.errorString();
+    return QString();
 }
 
 } // namespace
@@ -108,7 +149,7 @@
         // without its file.
         change(memory);
         if (error)
-            *error = QStringLiteral("%1 is locked by another process").arg(m_path);
+            *error = lockFailure(lock, m_path);
         return false;
     }
 
@@ -116,14 +157,20 @@
     if (auto stored = load(&loadError)) {
         memory = std::move(*stored);
     } else if (!loadError.isEmpty()) {
-        // The UTC time down to the millisecond gives each rejected file its own name, so earlier
-        // ones are kept too. After the move, `memory` as the caller passed it is the base for the
-        // change.
-        const QString aside = m_path + QStringLiteral(".corrupt-")
-                              + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmsszzz"));
+        QString moveError;
+        const QString aside = moveAside(m_path, &moveError);
+        if (aside.isEmpty()) {
+            // Saving now would destroy the only copy of the unusable file. As without the lock,
+            // the change takes effect in the caller's memory alone.
+            change(memory);
+            if (error)
+                *error = QStringLiteral("%1 is unusable (%2) and could not be moved aside: %3")
+                             .arg(m_path, loadError, moveError);
+            return false;
+        }
+        // After the move, `memory` as the caller passed it is the base for the change.
         qCWarning(lcSim).noquote() << QStringLiteral("simulated mouse memory %1 unusable (%2), moved to %3")
                                           .arg(m_path, loadError, aside);
-        QFile::rename(m_path, aside);
     }
     change(memory);
     return save(memory, error);
@@ -134,20 +181,16 @@
     // QSaveFile writes to a temporary file and puts it in place on commit(); if that fails, the
     // previous file stays as it was.
     QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = file.errorString();
-        return false;
+    bool saved = file.open(QIODevice::WriteOnly);
+    if (saved) {
+        const std::string text = memory.toJson().dump(2) + '\n';
+        // The result needs no check here, since commit() fails after a write error.
+        file.write(text.data(), qint64(text.size()));
+        saved = file.commit();
     }
-    const std::string text = memory.toJson().dump(2) + '\n';
-    // The result needs no check here, since commit() fails after a write error.
-    file.write(text.data(), qint64(text.size()));
-    if (!file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    return true;
+    if (!saved && error)
+        *error = QStringLiteral("%1 could not be written: %2").arg(m_path, file.errorString());
+    return saved;
 }
 
 } // namespace pelmar::sim
